When Burn is chosen while the previous burn's worker is still running, the command waits for a limited time and then gives up without a word. To the user it looks as if the click was lost. The same silence follows when the worker refuses to start after the burn dialog is already showing.

In both cases the user should get a warning box saying that the previous burn has not ended and to try again, and the command should return once that box is closed. If the program is quitting during the wait, no box should appear and the exit code must survive.

PreviousWorkerEnded answers with one bool, and that bool covers two different failures. It is false when the deadline passes with the worker still running, and it is also false when WM_QUIT arrives during the wait. BurnCommand turns either one into a plain return 0, so at that point it can no longer know whether there is anything worth telling the user.

The deadline is the main gap. The wait lasts up to kPreviousWorkerWaitMs, which is 5000 ms, and the windows keep responding throughout because messages are served. After that the command just ends. Someone who stopped a burn and clicked Burn again sees five seconds of nothing and then still nothing. They cannot tell whether the click was ignored, whether a burn is about to start, or whether clicking again makes sense.

The second gap is at the end of BurnCommand. StartBurnWorker returns false while an earlier worker has not ended, and that result is thrown away. By then ShowBurnDialog has already run, so a refusal would leave a burn dialog on screen with no new burn behind it. The wait before it makes this unlikely, but the cause is the same as for the deadline, so the same message fits and checking the result costs one condition.

The wait therefore has to report three outcomes: the worker ended, the worker is still running, or the program is ending. A small enum class says that directly. I could keep the bool and have BurnCommand call BurnWorkerRunning again after a false, but that is wrong for quitting: the worker may well still be running when WM_QUIT arrives, and the user would get a box while closing the program. I could also show the box from inside the wait, but I prefer the wait to report and the command to decide what the user hears.

With the outcome named, the message pump is better as its own function, ServeWaitingMessages. It dispatches whatever the queue holds and returns false when it takes WM_QUIT. It posts the quit again on the spot with the same wParam, so the separate quit_code variable is no longer needed. Posting it there is safe because the function returns immediately and the outer loop tests quit before it waits or peeks again, so nothing in the wait can take the quit a second time. The main loop still receives it.

For the box I use ShowMessage from the shell with MessageWarning, owned by the main window. Nothing has broken, so a warning suits better than an error: the user only has to wait a little longer. The wait has to serve messages because the worker sends to this thread's windows, and a message box runs its own message loop, so the worker can still finish while the box is open. The waiting flag is already cleared by then. The box disables its owner, so another Burn cannot be clicked in the main window until it is closed. The burn dialog is a separate window and should stay usable, so a burn that is still running can probably be stopped from there.

Take a wait that begins at tick 100000, which puts the deadline at 105000. If the worker ends at 102000, the present code returns true and the new code returns WorkerWait::Ended, and the burn goes on in both. If the worker is still running when the loop leaves at 105000, the present code returns false and BurnCommand returns 0 in silence. The new code returns WorkerWait::StillRunning, the box appears, and 0 is returned after it is closed. A worker that ends just as the deadline passes still counts as ended, because BurnWorkerRunning is read once more after the loop, as it is now.

For the quit case, suppose WM_QUIT with wParam 3 arrives at 101000. The present code leaves both loops, posts a quit with 3 and returns false. The new code posts the same quit with 3, returns WorkerWait::ProgramEnding, and BurnCommand returns 0 without a box. Quit is tested before BurnWorkerRunning, so this holds whether or not the worker has finished by then.

A Burn clicked while another Burn is still waiting stays silently dropped by the waiting_for_worker check. That is right, because the first command is still pending and will either start the burn or explain itself. The value returned to the main window procedure is 0 on every path, as before. What does change for a caller is timing: on the two refusal paths BurnCommand now returns only after the user closes the box. Any test that drives a worker past the deadline has to dismiss that box, and whether one exists still has to be checked.

A test should hold a worker past the deadline and expect one warning box, a return of 0 and no new burn. A second should post WM_QUIT during the wait and expect no box and an unchanged exit code. A third should let the worker end within the wait and expect the burn to start without a box.

@@ -10,34 +10,51 @@
 
 constexpr DWORD kWaitSliceMs = 10;
 
+// Told when a Burn does not start because the previous worker still runs.
+constexpr const char* kPreviousBurnRunningText =
+    "The previous burn has not ended yet.\nPlease try again in a moment.";
+
+// How the wait for the previous worker came out: no worker runs, the time ran out with the
+// worker still running, or WM_QUIT came meanwhile.
+enum class WorkerWait { Ended, StillRunning, ProgramEnding };
+
 // Set while a Burn command waits for the previous worker: a Burn clicked meanwhile is dropped.
 bool waiting_for_worker = false;
 
+// Dispatches what this thread's queue holds. False once WM_QUIT was taken from it; it is
+// then posted again, for the main loop must still see the end of the program.
+bool ServeWaitingMessages() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 // The previous worker (ending after a stop or a failure) sends to this thread's windows, so
-// the wait serves messages. True once no worker runs.
-bool PreviousWorkerEnded() {
-  if (!BurnWorkerRunning()) return true;
+// the wait serves messages.
+WorkerWait WaitForPreviousWorker() {
+  if (!BurnWorkerRunning()) return WorkerWait::Ended;
   waiting_for_worker = true;
   const ULONGLONG deadline = GetTickCount64() + kPreviousWorkerWaitMs;
   bool quit = false;
-  WPARAM quit_code = 0;
   while (BurnWorkerRunning() && GetTickCount64() < deadline && !quit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        quit_code = message.wParam;
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    quit = !ServeWaitingMessages();
   }
   waiting_for_worker = false;
-  // The main loop must still see the end of the program.
-  if (quit) PostQuitMessage(static_cast<int>(quit_code));
-  return !quit && !BurnWorkerRunning();
+  if (quit) return WorkerWait::ProgramEnding;
+  return BurnWorkerRunning() ? WorkerWait::StillRunning : WorkerWait::Ended;
+}
+
+// Returns when the user has closed the box; the worker's messages are served meanwhile.
+void TellPreviousBurnRunning(HWND window) {
+  ShowMessage(window, kPreviousBurnRunningText, MessageWarning);
 }
 
 // No byte can arrive on a port that is not open: a burn there would wait for ever. Each
@@ -76,7 +93,9 @@
   // The banner goes whether or not a burn starts.
   SendMessageA(BannerDialog, WM_BANNER_HIDE, 0, 0);
   if (waiting_for_worker) return 0;
-  if (!PreviousWorkerEnded()) return 0;
+  const WorkerWait wait = WaitForPreviousWorker();
+  if (wait == WorkerWait::StillRunning) TellPreviousBurnRunning(window);
+  if (wait != WorkerWait::Ended) return 0;
   if (!PortReadyForBurn()) return 0;
   if (Bank0Size == 0 && Bank1Size == 0) {
     if (SendMessageA(window, WM_COMMAND, IDM_OPEN_FILE, 0) == 0) return 0;
@@ -86,6 +105,7 @@
   }
   ShowBurnDialog(window);
   PurgeReceive();
-  StartBurnWorker();
+  // Refused, the dialog just shown has no new burn behind it: the user must know.
+  if (!StartBurnWorker()) TellPreviousBurnRunning(window);
   return 0;
 }
